The plug-in daemon test no longer matches the process helper it is built on. It starts the daemon without naming the output line that means ready, so it does not compile. Its shutdown check also reads an exit status that nothing fills in, so it would reject even a clean exit. We want the test to build again and to judge the daemon's start and SIGTERM exit correctly, with failures that say how the process stands. A daemon found dead between groups of requests should stop the test there. Please also cover a clean SIGTERM exit after a single refused request.

The test drives a real daemon through `DaemonProcess`, and two of its calls do not fit what that class declares. `DaemonProcess::Start` takes five parameters, the last being the text that marks the daemon as ready, and none of them has a default. `SetUp` passes four, ending with `"plugind"`, so the call cannot compile. This has to be fixed first, because no check in the test can run until it is.

The second mismatch is quieter. `WaitExit` takes a number of seconds and a `bool clean`, which defaults to true. The test calls `WaitExit(10, &status)`, apparently expecting the exit status to be stored through the pointer. A non-null pointer converts implicitly to `true`, so the call is accepted, but `status` is never written.

The consequence shows up with real values. Suppose the daemon handles SIGTERM properly and exits with status 0. `WaitExit` returns true, yet `status` still holds its initial -1. `WIFEXITED(-1)` looks at the low seven bits, which are all set, so it is false and the expectation fails on a correct daemon. With the new lines the same exit makes `WaitExit(10)` return true, and that already means exit status 0, so the check passes.

Now take a daemon that exits with status 1 instead. Under the present lines `WaitExit` returns false, because the pointer has turned into a request for a clean exit, and the assertion stops with no hint of the reason. Under the new lines it also returns false, but the failure message carries `State()`, which reads along the lines of "exited with status 1", followed by the daemon's standard error. I therefore drop the `status` variable and the wait macros altogether, since the helper already makes that decision.

For the start, I pass `"listening"` as the ready text. That is the word the present `WaitUntil` lambda searches for in the daemon's output, and `Start` itself waits up to 10 seconds for it, the same limit the lambda uses. Keeping the lambda after a five-argument `Start` would only wait a second time for something already established. I do keep the separate assertion that the daemon is running, because a process can print its line and then die, and a true result from `Start` does not rule that out.

The lambda also ends when the daemon is no longer running, and the assertion after it then prints `Errors()`. I do not want to lose that diagnosis now that a failed start surfaces in the `Start` assertion instead. A small fixture method, `Report`, joins `State()` and `Errors()`, and both start assertions print it. The name and the state of the process are what one needs first when a daemon test fails, and standard error alone does not give them.

There is a related weakness in the middle of the long test. The typed requests make up to 1800 connection attempts, one second apart, so a single request to a dead daemon can hold the test for about 30 minutes before it returns -1. If the daemon crashes while answering the thumbnail requests, the conversion question that follows can wait that long and then fail without saying why. I assert `Running()` before the video part and again before the plug-in names are asked for, so a daemon found dead at either point ends the test at once with the report.

Those two assertions do not cover everything. A daemon that dies inside a group of requests still makes the next request of that group wait. Checking before every call would close more of that window but would clutter the test, and a crash could still fall between the check and the request. The boundaries between the groups are a reasonable compromise.

The shutdown sequence moves into a fixture method, `ExpectCleanStop`, because I want it in two tests. It sends SIGTERM, waits for a clean exit within 10 seconds and then checks that the socket and the pid file are gone. For the last two checks I use `Exists` from the same helper header instead of a local `struct stat`. It uses `lstat`, so a dangling link left at either path counts as a leftover, which makes the check slightly stricter than the present `stat` calls.

Checking that a file is absent proves little if it was never there, so the method first expects the socket to exist. This is safe in both tests, because the daemon has just answered a request through that path. I do not add the same expectation for the pid file. The daemon probably writes it before it listens, since it is given `--pidfile`, but that order still has to be checked, and I would rather not pin down something I only infer. Its absence after the exit stays checked as it is today.

The new test plants a photo with two photo thumbnails, asks for its video thumbnails and expects -1 with `map` left at -1. It then stops the daemon through `ExpectCleanStop`. The long test already makes this same request and gets this same answer, so the expectation rests on known behaviour. What the new test adds is a shutdown check of its own: in the long test an earlier fatal assertion skips the SIGTERM part, whereas here only one refused request comes before it. I send a request before the signal on purpose, because an answer proves that the daemon is serving, which an immediate SIGTERM after the ready line would not.

The includes follow from this. With the local `struct stat` and the wait macros gone, `sys/stat.h` and `sys/wait.h` have no direct use here, while `snprintf` is called and should have `stdio.h` behind it rather than rely on another header. The using declaration for `WaitUntil` gives way to one for `Exists`. The expected answers of the typed requests in the long test stay as they are, so what changes for a reader of test results is that the test builds, accepts a clean exit and explains a bad one.

@@ -2,8 +2,7 @@
 // library's own typed requests (pointed at it through the library's socket
 // seam), with a scripted media parser beside it.
 #include <signal.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +23,7 @@
 using quvahost::test::FakeHost;
 using quvahost::test::HostOp;
 using quvaidx::daemon_test::DaemonProcess;
-using quvaidx::daemon_test::WaitUntil;
+using quvaidx::daemon_test::Exists;
 using quvaidx::test::ReadFile;
 using quvaidx::test::ScriptedPeer;
 using quvaidx::test::TempDir;
@@ -49,17 +48,29 @@
                        pid_file_, "--media-parser", media_socket_, "--plugin",
                        "photo_thumbnail=" + dir_.File("quvamkthumbd.pid"),
                        "--plugin", "web_video=" + dir_.File("quvamkflvd.pid")},
-                      dir_.path(), "plugind"));
-    // Waits up to 10 for either the "listening" line or the daemon's exit, so a daemon that fails
-    // at start ends the wait early; the next assertion tells the two outcomes apart and prints the
-    // daemon's errors.
-    ASSERT_TRUE(WaitUntil(10, [&] {
-      return daemon_.Output().find("listening") != std::string::npos ||
-             !daemon_.Running();
-    }));
-    ASSERT_TRUE(daemon_.Running()) << daemon_.Errors();
+                      dir_.path(), "plugind", "listening"))
+        << Report();
+    // Start has seen the "listening" line; a daemon that printed it and then died is caught here,
+    // before a request waits for it.
+    ASSERT_TRUE(daemon_.Running()) << Report();
   }
   void TearDown() override { quvaidx::SetIndexSockets(previous_); }
+
+  // What a failed check on the daemon prints: how the process stands, then its standard error so
+  // far.
+  std::string Report() { return daemon_.State() + "\n" + daemon_.Errors(); }
+
+  // Sends SIGTERM and checks that the daemon exits with status 0 within 10 seconds and removes
+  // both its socket and its pid file. Call it after the daemon has answered a request.
+  void ExpectCleanStop() {
+    // The socket is there before the signal, so its absence afterwards is the daemon's doing.
+    EXPECT_TRUE(Exists(plugin_socket_)) << plugin_socket_;
+    ASSERT_TRUE(daemon_.Signal(SIGTERM)) << Report();
+    // WaitExit is true only for an exit with status 0.
+    ASSERT_TRUE(daemon_.WaitExit(10)) << Report();
+    EXPECT_FALSE(Exists(plugin_socket_)) << plugin_socket_;
+    EXPECT_FALSE(Exists(pid_file_)) << pid_file_;
+  }
 
   // Writes content at a path relative to the temporary directory, creating any missing parent
   // folders first, and returns the full path.
@@ -98,6 +109,9 @@
   EXPECT_EQ(QUVAIDX_GetThumbSizeMap(photo.c_str(), THUMB_TYPE_VIDEO, &map), -1);
   EXPECT_EQ(map, -1);
 
+  // A request to a dead daemon keeps trying to connect for about 30 minutes, so the test ends here
+  // if the requests above have brought the daemon down.
+  ASSERT_TRUE(daemon_.Running()) << Report();
   std::string video = Make("share/clip.mkv", "video");
   // The scripted media parser answers a single request with the codec hevc, and for that codec the
   // daemon reports that the clip needs converting.
@@ -130,6 +144,8 @@
   EXPECT_EQ(record["conversion_type"], "CONVERTA_MEDIUM");
   EXPECT_EQ(record["package"], "job 7");
 
+  // As above, for the conversion requests.
+  ASSERT_TRUE(daemon_.Running()) << Report();
   FakeHost host;  // the index daemon counts as alive for this process
   host.Answer(HostOp::kProcAliveByPidFile, {1});
   Json::Value names;
@@ -138,14 +154,21 @@
   expected.append("photo_thumbnail");
   EXPECT_EQ(names, expected);
 
-  // On SIGTERM the daemon must exit with status 0 and remove both its socket and its pid file.
-  ASSERT_TRUE(daemon_.Signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(daemon_.WaitExit(10, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  struct stat st;
-  EXPECT_NE(stat(plugin_socket_.c_str(), &st), 0);
-  EXPECT_NE(stat(pid_file_.c_str(), &st), 0);
+  ExpectCleanStop();
+}
+
+// The shutdown on its own, after a single request that the daemon refuses: a failed answer must
+// not show in the exit status or leave files behind.
+TEST_F(PluginDaemonTest, SigtermAfterARefusedRequestIsACleanExit) {
+  const std::string jpeg(64, 'j');
+  std::string photo = Make("share/a.jpg", "photo");
+  Make("share/.quvameta/a.jpg/QUVAPHOTO_THUMB_XL.jpg", jpeg);
+  Make("share/.quvameta/a.jpg/QUVAPHOTO:THUMB_S.jpg", jpeg);
+  int map = -1;
+  EXPECT_EQ(QUVAIDX_GetThumbSizeMap(photo.c_str(), THUMB_TYPE_VIDEO, &map), -1);
+  EXPECT_EQ(map, -1);
+
+  ExpectCleanStop();
 }
 
 }  // namespace
